Resizing the conditions window while the green paste box is open does not last. When the box closes, or changes to another width, the window jumps back to a width based on the one it had before the box opened. The user's own widening or narrowing should survive both, subject to the window's minimum width, so that people need not resize the window again after a paste.

showPasteBox stores the window's width in the property narrowWidthWithoutPasteBox, but only while TxtZt is hidden. Later calls compute the window width from that stored number: a call with another width resizes to the stored width plus the new box width plus 6, and hidePasteBox resizes to the stored width or the minimum size hint, whichever is larger. Neither looks at the current width, so whatever the user did to the window's width in between is lost. The height does not have this problem, because both functions pass mWindow->height().

Take a window 1000 pixels wide and a box of 116 pixels. Opening the box gives 1122. If the user drags the window to 1300 and the box closes, the present lines return to 1000, although the user added 178 pixels. With the new lines the result is 1178. If the box changes to 131 pixels instead of closing, the window shrinks to 1137 today, whereas it should become 1178 + 131 + 6 = 1315. Narrowing works the same way: dragging from 1122 to 1072 should leave 950 after closing, provided the minimum size hint allows it.

The simplest approach would be to subtract the box width and 6 from the current width on hiding. I reject it because the window does not always get exactly the requested width: resize respects the window's minimum, and the layout's spacing need not be 6. Subtraction could then leave a window nobody touched slightly wider or narrower than before. Instead I keep the stored narrow width and also record the width the window really has after the resize in showPasteBox. The difference between the current width and that record is what has changed since. Both numbers fit in dynamic properties on the window, as the first already does, so the class declaration stays as it is.

One kind of growth must not count as the user's. The layout can raise the window's minimum after the box is shown, and Qt then widens the window to exactly that minimum. A positive difference is therefore ignored while the width is no greater than minimumWidth(). A negative difference always counts, because a larger minimum cannot narrow a window. In hidePasteBox the calculation has to come before TxtZt->hide() and the layout activation, since these can change the minimum. The difference does not reveal who caused it, so a width set by other code or by the window system while the box is open is also carried over.

A test should open the box, resize the window, close the box and expect the stored width plus the difference, once for widening and once for narrowing. Another should resize between two calls of showPasteBox with different widths and then close the box, which checks that the difference is applied once rather than twice. Without any resizing in between, closing must still give the former width, or the minimum size hint if that is larger.

@@ -25,6 +25,26 @@
 
 namespace setup {
 
+namespace {
+
+// Kept on the window while the paste box is shown: the window's width without the box, and the width it
+// really took with it.
+const char* const kNarrowWidth = "narrowWidthWithoutPasteBox";
+const char* const kWidenedWidth = "widenedWidthWithPasteBox";
+
+// The width the window has without the shown paste box, with what it was resized by since the box was shown.
+int widthWithoutPasteBox(const QWidget* window)
+{
+    const int width = window->width();
+    int resizedBy = width - window->property(kWidenedWidth).toInt();
+    // A window that grew just to its minimum was widened by its layout, not by the user.
+    if (resizedBy > 0 && width <= window->minimumWidth())
+        resizedBy = 0;
+    return window->property(kNarrowWidth).toInt() + resizedBy;
+}
+
+} // namespace
+
 QxszPasteBox::QxszPasteBox(QWidget* window)
     : mWindow(window)
 {
@@ -48,29 +68,33 @@
 
 void QxszPasteBox::showPasteBox(int widthTwips)
 {
-    // The window widens by the box and takes its former width back when the box goes.
-    const char* narrowWidth = "narrowWidthWithoutPasteBox";
+    // The window widens by the box and takes its former width back when the box goes; what the user
+    // resized it by in between is kept.
     if (TxtZt->isHidden()) {
-        mWindow->setProperty(narrowWidth, mWindow->width());
+        mWindow->setProperty(kNarrowWidth, mWindow->width());
         // Each paste starts in an empty box: what an earlier paste left there (another page's names) is
         // never imported with it.
         emptyPasteBox();
+    } else {
+        mWindow->setProperty(kNarrowWidth, widthWithoutPasteBox(mWindow));
     }
     const int width = platform::twipsToPixels(widthTwips);
     TxtZt->setFixedWidth(width);
     TxtZt->show();
-    mWindow->resize(mWindow->property(narrowWidth).toInt() + width + 6, mWindow->height());
+    mWindow->resize(mWindow->property(kNarrowWidth).toInt() + width + 6, mWindow->height());
+    // The window's minimum may have kept it wider than asked for.
+    mWindow->setProperty(kWidenedWidth, mWindow->width());
 }
 
 void QxszPasteBox::hidePasteBox()
 {
     if (TxtZt->isHidden())
         return;
+    // Taken while the window still has the minimum it has with the box.
+    const int narrowWidth = widthWithoutPasteBox(mWindow);
     TxtZt->hide();
     mWindow->layout()->activate();
-    mWindow->resize(
-        std::max(mWindow->property("narrowWidthWithoutPasteBox").toInt(), mWindow->minimumSizeHint().width()),
-        mWindow->height());
+    mWindow->resize(std::max(narrowWidth, mWindow->minimumSizeHint().width()), mWindow->height());
 }
 
 void QxszPasteBox::focusPasteBox()
